Opening a text does more work than its result needs. A file that turns out to be cp1251 is first decoded in full as UTF-8, even when its opening bytes already rule UTF-8 out. A text with CR in it is searched and rewritten separately for CR LF and for a lone CR. The check against the view's limits keeps counting paragraphs after a limit is broken, and walks a rich text twice. Cut this repeated work so that large files open, or are refused, sooner. Decoded text, line ends, limits and messages must stay exactly as they are.

I look for work on the open path whose outcome is already settled. There are three such spots: the UTF-8 attempt in decodePlainText, the line-end conversion in unifyLineEnds, and the counting in fitsTextView. The first two handle each character of a plain file, and the third visits each paragraph of any file. The text view opens files through readTextFile, and a plain text may hold up to 16,000,000 UTF-16 units, so a wasted pass is a real cost.

The UTF-8 attempt is the clearest waste. The present code calls utf8.decode(bytes) on the complete input and asks hasError() only afterwards. If there is an error, the decoded text is dropped and decodeCp1251 starts again from the first byte. Cyrillic prose in cp1251 is rarely valid UTF-8 for more than a few letters, so the answer is usually known almost at once, yet the decoder still runs to the end.

Take a cp1251 file of 10,000,000 bytes that begins with the bytes CF F0. CF announces a two-byte sequence and F0 cannot continue it, so the input is invalid at its first character. Today all 10,000,000 bytes go through the UTF-8 decoder and then all of them through decodeCp1251. If I decode in pieces of 64 * 1024 bytes and check hasError() after each one, the UTF-8 decoder sees 65,536 bytes before the function returns decodeCp1251(bytes). The result is the same string, because cp1251 still receives the whole input.

A separate validity check before decoding would also stop early, but I do not choose it. It adds a pass for every file that really is UTF-8, and it may judge some input differently from the decoder. The case that worries me is a multi-byte sequence cut off by the end of the file: a stateful QStringDecoder keeps those bytes and waits for more, probably without reporting an error, while a validity check would call the input invalid. Staying with the same decoder and the same hasError() keeps today's decision for such files.

That statefulness is also what makes the pieces safe. When a piece ends in the middle of a character, the decoder holds the first bytes and completes the character from the next piece, so a boundary creates neither an error nor a replacement character. I let appendToBuffer write straight into one string sized by requiredSpace(bytes.size()), so the pieces need no strings of their own and no joining. Afterwards the string is truncated to what was written. The removal of a leading byte-order mark stays as it is, after decoding.

The worst case deserves a thought. If the only invalid sequence sits in the last piece, nearly everything is decoded twice, just as now. A valid file pays one extra call and one check per 65,536 bytes, which is negligible beside the decoding. An empty input skips the loop, and truncate leaves an empty string.

In unifyLineEnds the present code scans for a CR with contains, then runs one replace for CR LF and another for a lone CR. A file with CR LF throughout has no CR left when the second replace starts, and that replace still searches the whole text. The function owns its string and the result is never longer than the input, so one forward pass can compact it in place. It can begin at the first CR, which indexOf finds in place of contains, and a text without CR still returns untouched.

The rule for the pass is short: a CR directly before an LF is dropped, because the LF is copied next, and any other CR becomes an LF. The order of the two replaces matters today, and a mixed input shows that the pass agrees with it. For "a\r\r\nb\r" the first replace gives "a\r\nb\r" and the second gives "a\n\nb\n". The pass turns the first CR into an LF because another CR follows it, drops the second CR, copies the LF and the b, and turns the last CR into an LF because nothing follows. That is "a\n\nb\n" again. The test for the end of the text has to come before the look at the next character. With the two replaces gone, the _s literals have no use left here, so the using directive for them can go as well.

fitsTextView has two kinds of waste. It counts every paragraph and compares with the limits only at the end, although the counts only grow and a broken limit cannot be mended by later paragraphs. A plain text of 10,000,000 LF characters passes the length check, and then 10,000,001 paragraphs are counted before the answer is false. If the lambda reports after each paragraph whether the text still fits, the answer comes at paragraph 200,001. Likewise, 40 paragraphs of 100,000 characters now add up to 4,000,000 before refusal, while the new form stops at the 31st, with 3,100,000 against the limit of 3,000,000.

The other waste concerns rich text. shownTextLength has to add up the runs of a rich text, and the loop below then adds up the same runs again. I keep the length check up front for plain text, where it is only a size, and let the rich walk sum the total itself. The sum starts at -1 and each paragraph adds its length plus one, so the last paragraph's end does not count. Rich paragraphs "ab" and "c" give 4, which equals the plain "ab\nc". A rich text without paragraphs never enters the loop and still fits.

The longest variable becomes unnecessary, since comparing each length with maxParagraphLength as it arrives is equivalent. All comparisons keep their <= form, so a text exactly at a limit still opens. The result is one conjunction of the same conditions, so the order in which they fail does not show: the function returns only a bool. I leave shownTextLength itself alone, because the tests call it directly.

Tests should pin down results, not speed. For decoding, I want a UTF-8 text longer than 65,536 bytes with a two-byte letter across that boundary, and a long ASCII text whose first cp1251 letter comes after it, which must come out wholly as cp1251. For line ends, the mixed string above is a good case, together with a text ending in CR. For the limits, plain and rich texts exactly at a limit and one past it cover the early exits, including a rich text whose total length alone is too large.

@@ -13,19 +13,28 @@
 
 namespace corvanteller {
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
 // CR LF and a lone CR become LF.
 QString unifyLineEnds(QString text) {
     // Returns the text without copying when there is nothing to replace.
-    if (!text.contains(u'\r')) {
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0) {
         return text;
     }
-    // CR LF must be replaced before a lone CR, or "a\r\nb" would become "a\n\nb".
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
+    // The result is never longer than the text, so one pass from the first CR writes it in place.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* to = begin + firstCr;
+    for (const QChar* from = to; from != end; ++from) {
+        if (*from != u'\r') {
+            *to++ = *from;
+        } else if (from + 1 == end || from[1] != u'\n') {
+            *to++ = u'\n';
+        }
+        // A CR before an LF is dropped: the LF is copied next.
+    }
+    text.truncate(to - begin);
     return text;
 }
 
@@ -39,16 +48,26 @@
         return decoder.decode(bytes.sliced(2));
     }
     QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
-    // Pure ASCII is valid UTF-8 too. Any invalid sequence sends the whole file, from its start, to
-    // cp1251, which accepts any byte.
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar::ByteOrderMark)) {
-            text.remove(0, 1);
+    QString text(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* end = begin;
+    // Decoded in pieces, so that a cp1251 file is given up at its first invalid piece. The decoder
+    // keeps a sequence cut by the end of a piece and completes it from the next one.
+    constexpr qsizetype pieceBytes = 64 * 1024;
+    for (qsizetype from = 0; from < bytes.size(); from += pieceBytes) {
+        const qsizetype length = std::min(pieceBytes, bytes.size() - from);
+        end = utf8.appendToBuffer(end, bytes.sliced(from, length));
+        // Pure ASCII is valid UTF-8 too. Any invalid sequence sends the whole file, from its
+        // start, to cp1251, which accepts any byte.
+        if (utf8.hasError()) {
+            return decodeCp1251(bytes);
         }
-        return text;
     }
-    return decodeCp1251(bytes);
+    text.truncate(end - begin);
+    if (text.startsWith(QChar::ByteOrderMark)) {
+        text.remove(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -93,22 +112,27 @@
 }
 
 bool fitsTextView(const TextFileContent& content) {
-    // The total length is checked first, so an oversized text is rejected before any paragraph is
-    // scanned.
-    if (shownTextLength(content) > maxShownTextLength) {
+    // A plain text knows its length, so an oversized one is rejected before any paragraph is
+    // scanned. The length of a rich text is added up in the walk over its paragraphs.
+    if (!content.rich && shownTextLength(content) > maxShownTextLength) {
         return false;
     }
     qint64 paragraphs = 0;
-    qint64 longest = 0;
+    // Each paragraph counts one for its end, except the last.
+    qint64 shownLength = -1;
     qint64 longCharacters = 0;
-    const auto paragraph = [&](qint64 length) {
+    // Counts a paragraph and tells whether the text is within the limits so far. The counts only
+    // grow, so the first false settles the answer.
+    const auto paragraphFits = [&](qint64 length) {
         ++paragraphs;
-        longest = std::max(longest, length);
-        // Only paragraphs over the limit add up: 40 paragraphs of 100,000 characters give
-        // 4,000,000, more than 3,000,000, so the text does not fit.
+        shownLength += length + 1;
+        // Only paragraphs over the limit add up: of 40 paragraphs of 100,000 characters the 31st
+        // gives 3,100,000, more than 3,000,000, so the text does not fit.
         if (length > longParagraphLength) {
             longCharacters += length;
         }
+        return paragraphs <= maxShownParagraphs && length <= maxParagraphLength &&
+               shownLength <= maxShownTextLength && longCharacters <= maxLongParagraphCharacters;
     };
     if (content.rich) {
         for (const RichParagraph& rich : content.richText.paragraphs) {
@@ -116,22 +140,25 @@
             for (const RichRun& run : rich.runs) {
                 length += run.text.size();
             }
-            paragraph(length);
+            if (!paragraphFits(length)) {
+                return false;
+            }
         }
     } else {
         // Each LF ends a paragraph. "a\nbc" gives the lengths 1 and 2, an empty text gives one
         // paragraph of length 0, and a trailing LF adds an empty paragraph.
         for (qsizetype from = 0;;) {
             const qsizetype end = content.plainText.indexOf(u'\n', from);
-            paragraph((end < 0 ? content.plainText.size() : end) - from);
+            if (!paragraphFits((end < 0 ? content.plainText.size() : end) - from)) {
+                return false;
+            }
             if (end < 0) {
                 break;
             }
             from = end + 1;
         }
     }
-    return paragraphs <= maxShownParagraphs && longest <= maxParagraphLength &&
-           longCharacters <= maxLongParagraphCharacters;
+    return true;
 }
 
 qint64 shownTextLength(const TextFileContent& content) {
